The startup benchmark aims for a start within 100 ms of its yardstick, but it never says whether that holds: the reader has to subtract one row from another by hand. A slow start also gives no hint of where its time went. Report, for each device, how far the start lies from its yardstick and whether that meets the aim. Break both measurements into their phases and show the slowest iteration. A yardstick whose store cannot be opened or read must report an error, not a time. Times must still never fail the run.

The comment at the top states a goal, a start within 100 ms of its yardstick, and says that both are measured in the same run. The code never brings the two together. `BM_StartToFirstPaint` passes its time to `SetIterationTime` and forgets it, and `BM_OpenStoreAndReadEveryRecord` does the same. The number the benchmark exists for, the difference between them, is left to whoever reads the output.

The second gap is that a start is one opaque figure. `startToFirstPaint` makes the input panel and the application object, calls `InitInstance()`, and then processes events until the frame has painted. These are very different kinds of work, yet the only time taken is `since(t0)` around the whole call. If that figure grows, nothing tells the reader whether the store, the agenda or the painting is to blame.

The boundaries already exist as statements in `startToFirstPaint`, so I can take laps there. A small `lap` function returns the seconds since a time point and moves that point to now, so consecutive laps leave no gap between phases. I keep the iteration time exactly as it is, measured from `t0` around the whole call. The phases are an explanation beside the official figure, and they may fall slightly short of it because the local objects of `startToFirstPaint` are destroyed after the last lap.

The agenda needs separate care. The view's first update opens it, and that update runs inside `InitInstance()`, so a plain lap would hide its cost in the init phase. The opener installed by `installAgendaWithoutLoop` is the one place that builds and shows the agenda, so it is the natural place to time it. It adds to a running sum, and `startToFirstPaint` takes that sum and sets it back to zero.

I take the agenda sum twice, once after `InitInstance()` and once after the event loop. The frame also has briefing timers that can open an agenda, so one could in principle open while events are processed. Subtracting the sum from the lap in which it arose keeps each phase correct in either case. A take at the very beginning throws away anything left over from an earlier start.

Suppose `InitInstance()` takes 40 ms, of which the agenda takes 15 ms, making the objects takes 5 ms and the events take 10 ms. Today the run shows 55 ms and no breakdown of it. With the phases it still shows 55 ms as its time, and beside it `make_ms` 5, `init_ms` 25, `agenda_ms` 15 and `paint_ms` 10. `agenda_ms` covers building and showing only, because the agenda's own painting happens later in the event loop and counts as `paint_ms`.

The benchmark library reports a mean, and a mean can hide one bad start. Three starts of 50, 50 and 140 ms average 80 ms, which looks harmless. A `slowest_ms` counter shows the 140. I want it for the yardstick too, since a disturbed yardstick distorts the comparison as much as a disturbed start does.

For the comparison I considered a counter on the start's row. That would only work if the yardstick had always run first, which ties the result to the registration order and breaks under a shuffled run. Keeping both means in `g_measured` and comparing them once after the run does not depend on any order. The cost is that the difference appears as a printed line and not as a field of the benchmark's own report.

That line goes to stderr, because the benchmark library can write its report to stdout as JSON and an extra line would make that unparsable. If a filter leaves out either half of a pair, there is nothing to compare and no line appears for that device. The comparison runs after `runOnTemporaryDevice` returns. That function probably runs the benchmarks in this same process, since `main` makes the `QApplication` before calling it, but this still has to be checked, because the stored means rely on it.

The library calls a benchmark function several times with growing iteration counts before it reports. Each call therefore clears the stored mean first and sets it only at its end, so the last complete call is the one that counts. With repetitions, the comparison uses the last repetition. A start that never paints now returns directly after `SkipWithError` instead of breaking out of the loop, so a failed run leaves no mean behind.

The yardstick has a weakness that matters more once its figure is used. It ignores the results of `CreateDatabases`, `OpenDatabase` and `walkRecords`, all of which report failure by returning false. A store that fails to open would yield a very short time with zero records, and the start would then be judged against nonsense. I check all three and skip the benchmark with an error. The visitor always returns true, so a false result from `walkRecords` can only mean a failure.

I also split the yardstick into `open_ms` and `read_ms`. An init phase that grows together with `open_ms` points at the store, while one that grows alone points at the program's own work. The yardstick's iteration time still runs from before the store is made to just after the walk, as it does today.

The verdict uses `<=` against 100 ms, which matches "within 100 ms". A start of 150 ms and a yardstick of 50 ms give +100.0 ms and count as within the aim, while a start of 151 ms is past it. A start faster than its yardstick prints a negative difference and is within. The return code stays whatever the run gave, so the rule that nothing here fails on a time still holds.

No time can be pinned down by a check, but some relations can. The four phases should sum to slightly less than the iteration time, `slowest_ms` should never be below the mean, and a run filtered to the starts alone should print no comparison. The existing row counters, `people_rows`, `agenda_rows` and `records`, keep their names and values, so anything that reads them is unaffected.

@@ -2,6 +2,13 @@
 // records, each beside the yardstick measured in the same run: opening the store as the
 // program does and reading every property of every record once. What we aim for: the start
 // within 100 ms of its yardstick. It only reports; nothing here fails on a time.
+//
+// Each start is also cut into its phases, reported as counters in milliseconds per start:
+// make_ms (the input panel, the screens and the application object), init_ms (InitInstance()
+// without the agenda), agenda_ms (the day's agenda built and shown) and paint_ms (the events
+// up to the end of the first paint pass). The yardstick is cut into open_ms and read_ms, and
+// slowest_ms is the longest single iteration of either. After the run, one line per device on
+// stderr sets the mean start against the mean yardstick and the aim.
 //
 // In-process, as the program tests start it: one QApplication for the whole run (Qt's own
 // start, and the device look applied to it, are not Quorin's), then per iteration the input
@@ -24,10 +31,14 @@
 #include <QEvent>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/day_agenda.h"
@@ -75,6 +86,56 @@
 void useDevice(Device device) {
     closeConnections();
     setenv("QUORIN_DEVICE", rootOf(device).c_str(), 1);
+}
+
+// ---- The times ----
+
+// How far the mean start may lie above the mean yardstick, in milliseconds.
+constexpr double kAimMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double since(SteadyClock::time_point t0) {
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// The seconds since `from`, which moves on to now: laps taken one after the other leave no
+// time between them uncounted.
+double lap(SteadyClock::time_point& from) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// A counter that shows `seconds`, summed over a run, as milliseconds per iteration.
+benchmark::Counter msPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// What the iterations of one run took, in seconds.
+struct Total {
+    double sum = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The mean seconds of a device's start and of its yardstick, each from its last run (the
+// library repeats a run with more iterations until it is long enough and reports the last);
+// empty for one that was not run or that failed.
+struct Measured {
+    std::optional<double> start;
+    std::optional<double> yardstick;
+};
+
+Measured g_measured[2];
+
+Measured& measuredOf(Device device) {
+    return g_measured[device == Device::Empty ? 0 : 1];
 }
 
 // ---- The records ----
@@ -170,13 +231,22 @@
 // start still pays for reading and laying out the day's rows.
 std::unique_ptr<CTodayAppointmentDlg> g_agenda;
 
+// The seconds spent building and showing agendas since they were last taken.
+double g_agendaSeconds = 0;
+
+double takeAgendaSeconds() {
+    return std::exchange(g_agendaSeconds, 0.0);
+}
+
 void installAgendaWithoutLoop() {
     app::setAgendaOpener([](QWidget* parent) {
         auto* view = qobject_cast<CLayoutView*>(parent);
         if (auto* frame = qobject_cast<CMainFrame*>(parent)) view = frame->view();
         if (!view) return;
+        const auto t0 = SteadyClock::now();
         g_agenda = std::make_unique<CTodayAppointmentDlg>(*view, view);
         g_agenda->show();
+        g_agendaSeconds += since(t0);
     });
 }
 
@@ -201,7 +271,24 @@
     bool seen_ = false;
 };
 
+// One start cut into its phases, in seconds. The agenda opens in the middle of another phase,
+// which is counted without it.
+struct StartPhases {
+    double make = 0;
+    double init = 0;
+    double agenda = 0;
+    double paint = 0;
+
+    void add(const StartPhases& other) {
+        make += other.make;
+        init += other.init;
+        agenda += other.agenda;
+        paint += other.paint;
+    }
+};
+
 struct Start {
+    StartPhases phases;  // filled in by startToFirstPaint
     std::unique_ptr<ui::InputPanel> panel;
     std::unique_ptr<CLayoutApp> app;
 
@@ -220,16 +307,25 @@
 // pass of a window draws all of its widgets in one go, so the events that return after the
 // first paint was seen have drawn the whole frame. False when it never painted.
 bool startToFirstPaint(Start& start) {
+    takeAgendaSeconds();  // an earlier start's agenda is not this one's
+    auto from = SteadyClock::now();
     FirstPaint paint;
     start.panel = std::make_unique<ui::InputPanel>();
     start.app = std::make_unique<CLayoutApp>(makeScreens());
+    start.phases.make = lap(from);
     if (!start.app->InitInstance()) return false;
+    const double agendaInInit = takeAgendaSeconds();
+    start.phases.init = lap(from) - agendaInInit;
     QElapsedTimer waited;
     waited.start();
     QTimer wake;  // bounds each wait, so a frame that never paints ends the run
     wake.start(100);
     while (!paint.seen() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A briefing that falls due meanwhile opens its agenda from the events.
+    const double agendaInEvents = takeAgendaSeconds();
+    start.phases.paint = lap(from) - agendaInEvents;
+    start.phases.agenda = agendaInInit + agendaInEvents;
     return paint.seen();
 }
 
@@ -238,23 +334,25 @@
     QPixmapCache::clear();
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void BM_StartToFirstPaint(benchmark::State& state, Device device) {
     useDevice(device);
+    measuredOf(device).start.reset();
     size_t people = 0, agendaRows = 0;
+    StartPhases phases;
+    Total total;
     for (auto _ : state) {
         coldState();
         Start start;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         const bool painted = startToFirstPaint(start);
-        state.SetIterationTime(since(t0));
+        const double seconds = since(t0);
+        state.SetIterationTime(seconds);
         if (!painted) {
             state.SkipWithError("the frame was never painted");
-            break;
-        }
+            return;
+        }
+        total.add(seconds);
+        phases.add(start.phases);
         auto* schedule =
             qobject_cast<CScheduleView*>(start.app->frame()->view()->paneWindow(SchedulePane));
         people = schedule ? schedule->peopleList()->shownRows().size() : 0;
@@ -264,30 +362,57 @@
     // agenda's.
     state.counters["people_rows"] = double(people);
     state.counters["agenda_rows"] = double(agendaRows);
+    // Where the time went.
+    state.counters["make_ms"] = msPerIteration(phases.make);
+    state.counters["init_ms"] = msPerIteration(phases.init);
+    state.counters["agenda_ms"] = msPerIteration(phases.agenda);
+    state.counters["paint_ms"] = msPerIteration(phases.paint);
+    state.counters["slowest_ms"] = total.slowest * 1000;
+    measuredOf(device).start = total.sum / double(state.iterations());
 }
 
 // The yardstick: the store opened as the document opens it, then every property of every
-// record read once.
+// record read once. A store that does not open or read is an error: its short time would be
+// no measure for a start.
 void BM_OpenStoreAndReadEveryRecord(benchmark::State& state, Device device) {
     useDevice(device);
+    measuredOf(device).yardstick.reset();
     size_t records = 0;
+    double opening = 0, reading = 0;
+    Total total;
     for (auto _ : state) {
         coldState();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         CRecordStore store;
-        store.CreateDatabases();
-        store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle);
+        if (!store.CreateDatabases() || !store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle)) {
+            state.SkipWithError("the store could not be opened");
+            return;
+        }
+        const double opened = since(t0);
         size_t read = 0;
-        store.walkRecords(AnyKind, EveryRecordProperty, [&](const RecordImage& r) {
-            benchmark::DoNotOptimize(r.id);
-            ++read;
-            return true;
-        });
-        state.SetIterationTime(since(t0));
+        const bool walked =
+            store.walkRecords(AnyKind, EveryRecordProperty, [&](const RecordImage& r) {
+                benchmark::DoNotOptimize(r.id);
+                ++read;
+                return true;
+            });
+        const double seconds = since(t0);
+        state.SetIterationTime(seconds);
+        if (!walked) {
+            state.SkipWithError("the records could not be read");
+            return;
+        }
+        opening += opened;
+        reading += seconds - opened;
+        total.add(seconds);
         records = read;
         store.CloseDatabase(MainHandle);
     }
     state.counters["records"] = double(records);
+    state.counters["open_ms"] = msPerIteration(opening);
+    state.counters["read_ms"] = msPerIteration(reading);
+    state.counters["slowest_ms"] = total.slowest * 1000;
+    measuredOf(device).yardstick = total.sum / double(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, empty, Device::Empty)
@@ -327,6 +452,24 @@
     closeConnections();
 }
 
+// One line per device whose start and yardstick were both measured: the two means, their
+// difference and whether it meets the aim. On stderr, since the benchmark's own report on
+// stdout may be JSON.
+void reportAgainstAim() {
+    for (Device device : {Device::Empty, Device::Records}) {
+        const Measured& measured = measuredOf(device);
+        if (!measured.start || !measured.yardstick) continue;
+        const double startMs = *measured.start * 1000;
+        const double yardstickMs = *measured.yardstick * 1000;
+        const double overMs = startMs - yardstickMs;
+        std::fprintf(stderr,
+                     "%s: start %.1f ms, yardstick %.1f ms, difference %+.1f ms, "
+                     "%s the aim of %.0f ms\n",
+                     device == Device::Empty ? "empty" : "records_4999", startMs, yardstickMs,
+                     overMs, overMs <= kAimMs ? "within" : "past", kAimMs);
+    }
+}
+
 // The offscreen platform says on every start that it cannot raise a window; nothing else of
 // Qt's is held back.
 QtMessageHandler g_qtMessages = nullptr;
@@ -350,6 +493,7 @@
     ui::applyDeviceLook(qapp);
     installAgendaWithoutLoop();
     const int rc = benchdevice::runOnTemporaryDevice(argc, argv, "startup", prepareDevices);
+    reportAgainstAim();
     app::setAgendaOpener(nullptr);
     return rc;
 }
